The Windows device place tests check the port path text, but they never check the hub and port numbers that the location information is parsed into. They also never look at the two texts read from a device node. If a selector comes out wrong, a failing test does not tell which step went wrong. Cover the parsed numbers directly, for well-formed and malformed location texts. Add selector cases where only one of the two texts is usable or the numbers have no leading zeros. Check that an absent node gives empty texts. Existing checks must stay as they are.

The selector is built in steps. The location information is parsed into a `HubPort`, the numbers become the `location` and `port` strings, and the instance id gives the serial number. The present tests check the strings at the end of that chain. `HubPortFromLocation` and the two node readers, `NodeLocationInformation` and `NodeUsbInstanceId`, are public functions with contracts of their own, and no test calls them directly.

That matters when something breaks. Suppose the parser starts to confuse hub and port. The port path for `Port_#0003.Hub_#0001` then changes from `1-3` to `3-1`, and the path test fails, but the failure does not say whether the parsing or the formatting is at fault. A test on the numbers separates the two: it expects hub 1 and port 3 for that text, whatever the string functions make of them.

I considered widening the port path table with an extra column for the numbers. That would rewrite its rows and tie two functions to one test, so a failure would again need untangling. A separate test with a small local case struct fits better, because the selector test already declares its own `SelectorCase` in the same way. The expected value is a `std::optional<HubPort>`, so `std::nullopt` states plainly that a text names no place.

For the comparison I check `has_value()` first and then `hub` and `port` separately. `HubPort` has an equality operator, so comparing the two optionals directly would work, but GoogleTest has no printer for the struct and would probably show raw bytes on a mismatch. Separate checks print ordinary numbers. The field checks run only when both sides hold a value, so a wrong answer never leads to reading an empty optional. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad text does not hide the results for the texts after it.

The malformed texts deserve care, since the contract gives none for any text other than the system's form. The path table already has a missing port number, `Port_#.Hub_#0001`, but not its mirror, a missing hub number. It also lacks the two parts in reverse order and a letter among the digits. I add those three to the path table with an empty result, and the same three to the numbers test with `std::nullopt`. I do not add a case for the largest accepted number: `Port_#123456.Hub_#1` is already expected to give no path, and the exact limit would be a guess from here.

The selector table has rows where both texts are good, where the serial number is made up by the system, where the location is empty, and where neither text tells anything. Three combinations are missing. One is a good location with an empty instance id, which must still give `001:003` and `1-3`. Another is a location cut short to `Port_#0003` next to a good id, which must give `VX0001` alone. These two show that each part stands by itself.

The third new row uses `Port_#3.Hub_#2`. The path table expects `2-3` for it today, but the selector rows only use locations with four digits, so nothing shows that the padding in the `BUS:ADDR` form comes from the numbers and not from the digits in the text. With the new row, the selector must give `002:003` and `2-3`. Its instance id is `USB\VID_0A4A&PID_6A02&MI_00\6&1234&0&0000`, whose last part is made up by the system, so the serial number must be empty.

For a node that is not there, the present test calls `Win32DeviceSelector(0x7FFFFFF0)` and expects three empty strings. That result would also appear if a reader returned some unusable text that the parsers then rejected. The header says both readers answer an empty string when there is nothing to tell, so I check each of them for the same node. The node number is now needed in two tests, so I give it a name, `kAbsentNode`, and the selector test uses that constant with the same value.

Nothing outside the tests has to change, because the functions are already declared in the header this test includes. The file does need `<cstdint>` for the constant's type and `<optional>` for the expected values, since it now uses both directly. The new expectations follow the header's contracts and the results already expected here, so they should hold with the present code. That still has to be confirmed by running the tests on Windows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vexo {
@@ -20,6 +22,9 @@
       {L"", ""},
       {L"Port_#0003", ""},
       {L"Port_#.Hub_#0001", ""},
+      {L"Port_#0003.Hub_#", ""},
+      {L"Hub_#0001.Port_#0003", ""},
+      {L"Port_#00x3.Hub_#0001", ""},
       {L"Port_#0003.Hub_#0001 ", ""},
       {L"Port_#0003.Hub_#0001.Extra", ""},
       {L"Port_#123456.Hub_#1", ""},
@@ -27,6 +32,34 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(PortPathFromLocation(c.text), c.name) << testing::PrintToString(std::wstring(c.text));
+  }
+}
+
+// The numbers behind the port path and the selector's location, apart from
+// how either writes them.
+TEST(DevicePlaceTest, HubPortHasTheNumbersOfTheLocation) {
+  struct HubPortCase {
+    const wchar_t* text;
+    std::optional<HubPort> hubPort;
+  };
+  const HubPortCase cases[] = {
+      {L"Port_#0003.Hub_#0001", HubPort{.hub = 1, .port = 3}},
+      {L"Port_#0012.Hub_#0010", HubPort{.hub = 10, .port = 12}},
+      {L"Port_#3.Hub_#2", HubPort{.hub = 2, .port = 3}},
+      {L"", std::nullopt},
+      {L"Port_#0003", std::nullopt},
+      {L"Port_#.Hub_#0001", std::nullopt},
+      {L"Port_#0003.Hub_#", std::nullopt},
+      {L"Hub_#0001.Port_#0003", std::nullopt},
+      {L"Port_#00x3.Hub_#0001", std::nullopt},
+  };
+  for (const HubPortCase& c : cases) {
+    const std::optional<HubPort> hubPort = HubPortFromLocation(c.text);
+    EXPECT_EQ(hubPort.has_value(), c.hubPort.has_value()) << testing::PrintToString(std::wstring(c.text));
+    if (hubPort && c.hubPort) {
+      EXPECT_EQ(hubPort->hub, c.hubPort->hub) << testing::PrintToString(std::wstring(c.text));
+      EXPECT_EQ(hubPort->port, c.hubPort->port) << testing::PrintToString(std::wstring(c.text));
+    }
   }
 }
 
@@ -61,6 +94,9 @@
       {L"Port_#0003.Hub_#0001", L"USB\\VID_0A4A&PID_6A02\\VX0001", {"001:003", "1-3", "VX0001"}},
       {L"Port_#0012.Hub_#0010", L"USB\\VID_0A4A&PID_6A02\\5&2C1B3F4A&0&3", {"010:012", "10-12", ""}},
       {L"", L"USB\\VID_0A4A&PID_6A02\\VX0001", {"", "", "VX0001"}},
+      {L"Port_#3.Hub_#2", L"USB\\VID_0A4A&PID_6A02&MI_00\\6&1234&0&0000", {"002:003", "2-3", ""}},
+      {L"Port_#0003.Hub_#0001", L"", {"001:003", "1-3", ""}},
+      {L"Port_#0003", L"USB\\VID_0A4A&PID_6A02\\VX0001", {"", "", "VX0001"}},
       {L"VEXO Audio", L"", {"", "", ""}},
   };
   for (const SelectorCase& c : cases) {
@@ -71,10 +107,19 @@
   }
 }
 
+// A node number the system gives no device.
+constexpr std::uint32_t kAbsentNode = 0x7FFFFFF0;
+
+// Both texts the selector is made from are empty for such a node.
+TEST(DevicePlaceTest, ANodeThatIsNotThereHasNoTexts) {
+  EXPECT_TRUE(NodeLocationInformation(kAbsentNode).empty());
+  EXPECT_TRUE(NodeUsbInstanceId(kAbsentNode).empty());
+}
+
 // A node the system does not know (a device gone meanwhile) has no place:
 // the record then names the device by its interface path alone.
 TEST(DevicePlaceTest, ANodeThatIsNotThereHasNoSelector) {
-  const DeviceSelector selector = Win32DeviceSelector(0x7FFFFFF0);
+  const DeviceSelector selector = Win32DeviceSelector(kAbsentNode);
   EXPECT_EQ(selector.location, "");
   EXPECT_EQ(selector.port, "");
   EXPECT_EQ(selector.serial, "");
